A raw image in IMG order is sometimes read as MGT. The order is judged only by the link and header found at the first data sector, and that header is compared with slot 0's copy alone. If that link does not name the expected next sector and slot 0's copy does not match, for instance because a disk label covers it, the disk comes out scrambled. When files in the first directory track have their headers where IMG order puts them, and more of them there than at the MGT places, the image should be read as IMG. Ties stay MGT, and images recognised as IMG today must remain so.

`isImgOrder` has two ways to recognise IMG order. First it looks for the link `(D, 2)` at the end of the sector at the MGT place, which settles on MGT, and then at the IMG place, which settles on IMG. If neither link is there, it takes the 9-byte header copy from slot 0 and compares it with the bytes at `imgFirstData`. If that comparison fails as well, the function returns false and the image is treated as MGT.

Both clues depend on one file being in one particular state. The link is missing when the first file fits in one sector, because its chain then ends with 0, 0. It is also missing when the file there continues somewhere other than sector 2 of the track. The header comparison is useless when slot 0 describes a file that starts elsewhere. It is also useless on a labelled disk: the layout puts the label at record bytes 210 to 219 and the header copy at 211 to 219, so the code compares label characters with a file header.

Take an IMG image with four directory tracks and a label in slot 0. Its first file is a 300-byte CODE file at track 4 sector 1, and slot 1 describes a second file at track 4 sector 2. `imgFirstData` is 20480 and `mgtFirstData` is 40960. The link at 20480 is 0, 0, and the sector at 40960 really belongs to track 8, so it almost certainly does not link to `(4, 2)`. The label does not equal the header at 20480, so the present code answers MGT. Sectors are then taken from the wrong places, including the directory tracks after the first one.

The disk itself holds better evidence. Track 0 of side 0 is the first 5,120 bytes in both orders, so its 20 records can be read before the order is known. Each record of a file with a header names the file's first sector and, unless a label lies over it, keeps a copy of the header that stands there. For each of them I can therefore work out where the header would be in each order and see which place really holds it. In the example, slot 1's header would be at 20992 in IMG order and at 41472 in MGT order. It is found at 20992, which gives one match for IMG and none for MGT, so the image is read as IMG.

I count matches for both orders and answer IMG only when it has strictly more. Stopping at the first IMG match would be simpler, but one stale record could then turn over a healthy MGT disk on which the other files match at their MGT places. A strict majority also keeps the existing rule that an undecidable image is MGT. A file that starts on track 0 of side 0 has the same offset in both orders, so it adds to both counts and favours neither.

The existing checks stay in front, in the same order. A link at the MGT place still ends the question, and a link or a slot 0 header at the IMG place still says IMG. The new count runs only where the function would otherwise have given up and answered MGT, so no image recognised as IMG today can lose that answer. Slot 0 takes part in the count too, this time at the sector its own record names, which covers a first record whose file has moved away from the start of the data area.

I do not filter records by type. Nine matching bytes at the named sector are a stricter test than the type byte, and an erased record whose data survives is still good evidence. Two guards are needed. A first sector that is not on the disk must be skipped before any offset is computed from it, which also keeps `substr` inside the image. A header copy of all zeros must count as no copy, as it does now, or empty records would match blank sectors.

The IMG offset of an arbitrary sector needs a formula, and `mgtOrderOfImg` already contains one for whole track sides. I want a single helper that both the detection and the conversion use, so that they cannot disagree about where side 1 lies. For track byte 133, sector 1, it gives 85 times 5,120, or 435200, while the MGT offset is 56320. The conversion asks only for sector 1 of each track side, so its result is unchanged.

The comment at the top of the file says the order comes from the first data sector alone, so it has to mention the new evidence. The constant named after slot 0's header copy no longer fits once every record in the track is compared the same way, so the comparison should take a record and use the layout's offset directly.

Tests should pin the labelled example in both orders: `Format::kImg` with the sectors in their right places for the IMG bytes, and `Format::kMgt` for the same disk stored as MGT. Further cases should cover a file starting on side 1, a disk with equal counts staying MGT, and a record whose first sector is off the disk being passed over without an exception.

@@ -1,8 +1,9 @@
 // Raw images: 819,200 bytes, no header, known by their size alone. Two
 // orders are in use: MGT (cylinder by cylinder, side 0 then side 1) and IMG
 // (all of side 0, then all of side 1). The order is told from where the
-// first data sector's link and its header are found; where neither says
-// IMG, it is MGT. Any file of that size is one, unless its directory is
+// first data sector's link and its header are found, then from where the
+// files of the first directory track have their headers; where none of these
+// says IMG, it is MGT. Any file of that size is one, unless its directory is
 // plainly no SAM directory: 819,200 bytes of other data are refused.
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 // IMG order: a track side after another, all of side 0 first. MGT order is
 // the layout's own.
 constexpr std::size_t kImgTrackBytes = layout::kTrackSideBytes;
-constexpr std::size_t kSlotZeroHeaderCopy = layout::record::kHeaderCopy;
+// Track 0 of side 0 comes first in both orders, and its slots with it.
+constexpr int kSlotsInBothOrders = layout::kSlotsPerTrack;
+
+// The byte offset of a sector in an IMG image. Only for addresses that are
+// on the disk.
+std::size_t imgSectorOffset(layout::SectorAddress a) {
+  const int trackSide = layout::sideOf(a) * layout::kCylinders + layout::cylinderOf(a);
+  return static_cast<std::size_t>(trackSide) * kImgTrackBytes +
+         static_cast<std::size_t>(a.sector - 1) * layout::kSectorBytes;
+}
 
 bool bidRaw(std::string_view bytes) {
   return bytes.size() == layout::kDiskBytes;
@@ -31,6 +41,32 @@
          layout::SectorAddress{track, 2};
 }
 
+// True when the header that a record keeps a copy of stands at `headerAt`.
+// A copy of nothing but zeros is none, and stands nowhere.
+bool headerIs(std::string_view bytes, std::size_t headerAt, std::string_view record) {
+  const std::string_view copy = record.substr(layout::record::kHeaderCopy, layout::header::kBytes);
+  const bool copyHeld = copy.find_first_not_of('\0') != std::string_view::npos;
+  return copyHeld && bytes.substr(headerAt, layout::header::kBytes) == copy;
+}
+
+// True when more files of the first directory track have their header where
+// IMG order puts their first sector than where MGT order puts it.
+bool headersSayImg(std::string_view bytes) {
+  int atImg = 0;
+  int atMgt = 0;
+  for (int slot = 0; slot < kSlotsInBothOrders; ++slot) {
+    const std::string_view record = bytes.substr(
+        static_cast<std::size_t>(slot) * layout::kRecordBytes, layout::kRecordBytes);
+    const layout::SectorAddress first{
+        static_cast<int>(byteOf(record, layout::record::kFirstTrack)),
+        static_cast<int>(byteOf(record, layout::record::kFirstSector))};
+    if (!layout::isOnDisk(first)) continue;
+    if (headerIs(bytes, imgSectorOffset(first), record)) ++atImg;
+    if (headerIs(bytes, static_cast<std::size_t>(layout::mgtSectorOffset(first)), record)) ++atMgt;
+  }
+  return atImg > atMgt;
+}
+
 bool isImgOrder(std::string_view bytes) {
   // Slot 0 is the first record in both orders, so its DOS tells D.
   const int d = identifyDos(bytes.substr(0, layout::kRecordBytes)).directoryTracks;
@@ -41,20 +77,19 @@
   if (linkIs(bytes, mgtFirstData, d)) return false;
   if (linkIs(bytes, imgFirstData, d)) return true;
   // Slot 0's header copy, when there is one, matches the first file's header.
-  const std::string_view copy = bytes.substr(kSlotZeroHeaderCopy, layout::header::kBytes);
-  const bool copyHeld = copy.find_first_not_of('\0') != std::string_view::npos;
-  return copyHeld && bytes.substr(imgFirstData, layout::header::kBytes) == copy;
+  if (headerIs(bytes, imgFirstData, bytes.substr(0, layout::kRecordBytes))) return true;
+  // A label lies over that copy, and slot 0's file may start elsewhere: the
+  // files of the whole track tell then.
+  return headersSayImg(bytes);
 }
 
 std::string mgtOrderOfImg(std::string_view bytes) {
   std::string mgt(layout::kDiskBytes, '\0');
   for (int side = 0; side < layout::kSides; ++side) {
     for (int cylinder = 0; cylinder < layout::kCylinders; ++cylinder) {
-      const std::size_t from = (static_cast<std::size_t>(side) * layout::kCylinders +
-                                static_cast<std::size_t>(cylinder)) *
-                               kImgTrackBytes;
-      const auto to = static_cast<std::size_t>(
-          layout::mgtSectorOffset(cylinder + side * layout::kSideOneTrackBase, 1));
+      const layout::SectorAddress first{cylinder + side * layout::kSideOneTrackBase, 1};
+      const std::size_t from = imgSectorOffset(first);
+      const auto to = static_cast<std::size_t>(layout::mgtSectorOffset(first));
       mgt.replace(to, kImgTrackBytes, bytes.substr(from, kImgTrackBytes));
     }
   }
